Several about box checks in this test file can pass without proving anything. The checks handed to the shared run helper are silently skipped if the dialog never opens its form, and only one test guards against that. The hidden-line test never expects its lines to be shown, and it ignores the two page rows. No test expects a negative answer from the dialog. Please make skipped checks fail the test, cover each optional line both given and missing, including the two page rows, and cover closing the window without OK, so that regressions there are noticed.

The run helper installs an ExecModal hook that shows the form, calls look and reports QDialog::Accepted, and then it returns what execute() gives back. Most of the interesting checks sit inside look. If execute() ever came back without calling the hook, none of those checks would run, and run would still return an ordinary bool that says nothing about the omission.

One test already knows about this. The one that compares the window title with "About Nembrel" declares looked, sets it at the top of its lambda and verifies it afterwards, and its comment explains that the test would otherwise still pass. The hidden-line test does nothing of the kind: it calls run, discards the bool and ends. The guard therefore protects one caller, although the weakness belongs to the helper that the callers share.

I could repeat the looked variable in each test, or wrap each call in QVERIFY. Both leave the next test free to forget it, and QVERIFY on the bool alone would not catch an execute() that returns true without opening anything. The better place is run itself. It owns the hook, so it can count how often the hook fires and check the count once execute() has returned.

That suggests making run a void function. QCOMPARE and QVERIFY return from the enclosing function with no value when they fail, so they cannot be used directly in a function that returns bool. With run as void, QCOMPARE(looks, 1) followed by QVERIFY(accepted) works as it would in a test body. The acceptance check that one caller makes today then applies to every use of run. A caller that ignores the result compiles as before, but I still have to check that no other test uses the bool.

I count looks instead of setting a flag because opening the form twice would be a fault too, and a flag could not tell the difference. Take an execute() that returns true without touching the hook. Today the hidden-line test finishes with no check made and passes. With the count, looks is 0 where 1 is expected, and the test fails with a message that points at the cause.

A failing check inside look returns only from the lambda. The hook has already raised looks to 1 by then and goes on to return Accepted, so the two checks in run succeed and do not pile a second, misleading failure on top of the real one. The test stays marked as failed because of the original check.

The hook stays installed after run returns, and the present comment already warns that look is captured by reference. The counter is a local of run and is captured the same way, so the warning has to name both. The rule for callers does not change: a dialog that is opened again must go through run, which installs a fresh hook with a fresh counter.

The second weakness is in the hidden-line test. It sets VersionString to two blanks, CopyrightMessage to a null string and EmailAddress to one blank, and then verifies that version, copyrightlabel, emaillabel and Label3 are hidden. All of this happens in one pass and in one direction. If a regression hid emaillabel permanently, isHidden() would return true, which is just what the test wants, so it would pass.

Turning it into a data-driven test fixes that. A first row gives all the texts and expects nothing to be hidden, so the permanently hidden emaillabel returns true where false is expected, and the row fails. The following rows each leave out a single text, which also catches a label tied to the wrong field, such as the copyright line vanishing with the version. The last row leaves out everything, and so it keeps the combination of blanks and null string that is tested today.

The same table is the natural home for the two page rows. The comment beside SoftwarePageURL and PhilosophyPageURL in TbwAboutDialog says that a row without an address is not shown, yet the present hidden-line test does not look at them. A row consists of a caption and a link, so I compare Label1 with pagelabel's field and Label2 with page2label's, just as Label3 already has to go with emaillabel. A caption left standing alone is precisely the mistake worth catching.

For the pages I use only an empty string as the missing value. The header promises that a row without an address is hidden, but it does not say whether a page address made of blanks counts as missing. The version and e-mail texts are different, because the present test already establishes that blanks hide them. Accordingly, the expectation trims the version, copyright and e-mail texts and uses plain isEmpty() for the two pages. I keep isHidden() as the query, so the existing checks on the missing texts stay as strict as they are.

The third gap concerns the answer of execute(). The hook in run always reports Accepted, and the test that clicks the OK button ends with QVERIFY(about.execute()). An execute() that simply returned true would satisfy both. The header states that it is true when the window was closed with OK, so the opposite case deserves a test: show the form, close it as a window manager would, and require false.

That test, closeIsNotOk, needs some care not to be empty itself. A new QDialog already holds Rejected as its result, so d.result() would look right even if close() had done nothing. It therefore also records d.isHidden() after the close and verifies that outside the hook. Because the variable starts as false, the same check fails if the hook is never called. It needs a hook of its own, since going through run would replace the form's answer with Accepted.

Some comments have to follow. The helper's remark about the result of run no longer fits once run returns nothing, so it should speak of the tests that use run and name both tests that set their own hook. The explanation of looked goes away together with the variable, while the note that a failing QCOMPARE leaves only the lambda remains true and stays. The file's opening comment should also mention that the helper fails a test whose checks were never reached, because that is now part of what a new test gets from it.

@@ -1,9 +1,10 @@
 /*
  * Fills a TbwAboutDialog, opens its form without a blocking modal loop and checks captions, layout
  * and links, then tests TURLLabel on its own. The run helper replaces the modal loop through the
- * ExecModal hook, so the checks run inside execute() while the form exists. Opened links are read
- * from the call log of one RecordingPlatform that the whole test object shares, and init empties
- * that log so that call counts start at zero.
+ * ExecModal hook, so the checks run inside execute() while the form exists, and it fails a test
+ * whose checks were never reached. Opened links are read from the call log of one
+ * RecordingPlatform that the whole test object shares, and init empties that log so that call
+ * counts start at zero.
  */
 #include "RecordingPlatform.h"
 #include "help/TAboutForm.h"
@@ -27,22 +28,30 @@
     // Declared as a member so that it outlives each dialog and label that is given its address.
     RecordingPlatform platform;
 
-    // Runs the about box and hands the open window to look.
-    bool run(TbwAboutDialog &about, const std::function<void(TAboutForm &)> &look)
-    {
-        // The hook stays set in about after run returns, while look is captured by reference. Open
-        // the same dialog again through run, which installs a new hook, as advertButton does.
-        about.ExecModal = [&look](QDialog &d) {
+    // Runs the about box and hands the open window to look. Fails the current test unless the form
+    // was opened exactly once and execute() passed the acceptance on, so callers need not check.
+    void run(TbwAboutDialog &about, const std::function<void(TAboutForm &)> &look)
+    {
+        int looks = 0;
+        // The hook stays set in about after run returns, while look and looks are captured by
+        // reference. Open the same dialog again through run, which installs a new hook, as
+        // advertButton does.
+        about.ExecModal = [&look, &looks](QDialog &d) {
+            ++looks;
             // The form has to be shown before look runs, because isVisible() is false for the
             // children of a hidden window.
             d.show();
             // The cast is unchecked and relies on execute() passing a TAboutForm to the hook.
             look(static_cast<TAboutForm &>(d));
-            // Reports acceptance whatever look did, so the result of run says nothing about the
-            // form's own buttons; okClosesWithOk sets its own hook for that.
+            // Reports acceptance whatever look did, so a test that uses run says nothing about the
+            // form's own buttons; okClosesWithOk and closeIsNotOk set their own hooks for that.
             return int(QDialog::Accepted);
         };
-        return about.execute();
+        const bool accepted = about.execute();
+        // If execute() returned without calling the hook, every check in look would be skipped and
+        // the test would otherwise still pass.
+        QCOMPARE(looks, 1);
+        QVERIFY(accepted);
     }
 
 private Q_SLOTS:
@@ -78,13 +87,9 @@
         about.EmailAddress = QStringLiteral("someone@example.org");
         about.SoftwarePageURL = QStringLiteral("https://example.org/soft");
         about.PhilosophyPageURL = QStringLiteral("https://example.org/");
-        // Proves that the hook ran. If execute() returned without calling it, every check in the
-        // lambda would be skipped and the test would still pass.
-        bool looked = false;
         // A failing QCOMPARE in here returns from the lambda alone; the test is marked as failed,
         // but execute() still finishes normally.
-        QVERIFY(run(about, [&](TAboutForm &f) {
-            looked = true;
+        run(about, [](TAboutForm &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("About Nembrel"));
             QCOMPARE(f.productname->text(), QStringLiteral("Nembrel"));
             QCOMPARE(f.version->text(), QStringLiteral("v1.55"));
@@ -109,24 +114,59 @@
             // pixelSize() is -1 for a font sized in points, so this also requires the heading to
             // be sized in pixels, independent of the screen resolution.
             QCOMPARE(f.productname->font().pixelSize(), 24);
-        }));
-        QVERIFY(looked);
+        });
+    }
+
+    // The first row gives every text, so a line that is always hidden fails there. The rows between
+    // it and the last leave out a single text, which catches a line that follows the wrong field.
+    void blankLinesHidden_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("copyright");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("softwarePage");
+        QTest::addColumn<QString>("philosophyPage");
+        const QString version = QStringLiteral("v1.55");
+        const QString copyright = QStringLiteral("Copyright line");
+        const QString email = QStringLiteral("someone@example.org");
+        const QString software = QStringLiteral("https://example.org/soft");
+        const QString philosophy = QStringLiteral("https://example.org/");
+        QTest::newRow("all given") << version << copyright << email << software << philosophy;
+        QTest::newRow("blank version") << "  " << copyright << email << software << philosophy;
+        QTest::newRow("null copyright") << version << QString() << email << software << philosophy;
+        QTest::newRow("blank e-mail") << version << copyright << " " << software << philosophy;
+        QTest::newRow("no software page") << version << copyright << email << "" << philosophy;
+        QTest::newRow("no philosophy page") << version << copyright << email << software << "";
+        QTest::newRow("none given") << "  " << QString() << " "
+                                    << ""
+                                    << "";
     }
 
     // A text made of blanks counts as missing, just like a null string, and its label is hidden.
-    // The "Email:" caption in Label3 has to disappear together with the address, or it would stand
-    // alone.
+    // The captions in Label1, Label2 and Label3 have to disappear together with their links, or
+    // they would stand alone.
     void blankLinesHidden()
     {
-        TbwAboutDialog about(&platform, nullptr);
-        about.VersionString = QStringLiteral("  ");
-        about.CopyrightMessage = QString();
-        about.EmailAddress = QStringLiteral(" ");
-        run(about, [](TAboutForm &f) {
-            QVERIFY(f.version->isHidden());
-            QVERIFY(f.copyrightlabel->isHidden());
-            QVERIFY(f.emaillabel->isHidden());
-            QVERIFY(f.Label3->isHidden());
+        QFETCH(QString, version);
+        QFETCH(QString, copyright);
+        QFETCH(QString, email);
+        QFETCH(QString, softwarePage);
+        QFETCH(QString, philosophyPage);
+        TbwAboutDialog about(&platform, nullptr);
+        about.VersionString = version;
+        about.CopyrightMessage = copyright;
+        about.EmailAddress = email;
+        about.SoftwarePageURL = softwarePage;
+        about.PhilosophyPageURL = philosophyPage;
+        run(about, [&](TAboutForm &f) {
+            QCOMPARE(f.version->isHidden(), version.trimmed().isEmpty());
+            QCOMPARE(f.copyrightlabel->isHidden(), copyright.trimmed().isEmpty());
+            QCOMPARE(f.emaillabel->isHidden(), email.trimmed().isEmpty());
+            QCOMPARE(f.Label3->isHidden(), email.trimmed().isEmpty());
+            QCOMPARE(f.pagelabel->isHidden(), softwarePage.isEmpty());
+            QCOMPARE(f.Label1->isHidden(), softwarePage.isEmpty());
+            QCOMPARE(f.page2label->isHidden(), philosophyPage.isEmpty());
+            QCOMPARE(f.Label2->isHidden(), philosophyPage.isEmpty());
         });
     }
 
@@ -244,6 +284,24 @@
             return d.result();
         };
         QVERIFY(about.execute());
+    }
+
+    // The counterpart of okClosesWithOk: an execute() that always returned true would pass there
+    // and in run, but not here.
+    void closeIsNotOk()
+    {
+        TbwAboutDialog about(&platform, nullptr);
+        bool closed = false;
+        about.ExecModal = [&closed](QDialog &d) {
+            d.show();
+            d.close();
+            // A new QDialog already holds Rejected, so the result alone would not show that the
+            // form was closed.
+            closed = d.isHidden();
+            return d.result();
+        };
+        QVERIFY(!about.execute());
+        QVERIFY(closed);
     }
 
     // The path is longer than the box, so the cursor position decides which end is in view. Next
